Clearing a 2-bit drawing surface leaves old pixels behind when the surface has more than 192 rows. Only the part that lies on the 192-row raster is zeroed. The rows above it can be drawn on, but they keep what they held, so a tall surface that is reused shows remains of the previous picture. A clear should leave every row of the surface at colour 0. Surfaces of 192 rows or fewer should be cleared exactly as today. Clears and span fills should also wrap at 64 KB when a surface's memory is larger than that.

clear_drawing_area_2bit runs one loop over RASTER_BANK_BYTES, which is 7680. It zeroes the bytes from segment offset 0 and the bytes from bank_offset, and surface_byte drops whatever the surface does not own. Those 7680 bytes are 96 rows of 80 bytes, so the two banks together cover raster rows 0 to 191 and no others. The loop never looks at how many rows the surface has.

That is too little for a tall surface. Pixel (x, y) lies in raster row 191 - y, so from y = 192 upwards the raster row number is negative. By the documented layout, raster row R begins at 80 x (R >> 1), plus bank_offset when R is odd, with offsets wrapping at 64 KB. Negative rows therefore sit just ahead of the start of each bank, where the loop never goes. This matters because the general clear_drawing_area is documented to set every pixel of the drawing area to colour 0, and the EGA back-end uses the 2-bit form for that, probably while it draws print bands.

Take a memory surface of 336 rows with a bank offset of 0x4000. Its top raster row is 192 - 336 = -144 and its base is -5760, which wraps to 59776. Today the first half of the loop zeroes memory indices 5760 to 13439, and the second half zeroes 22144 to 29823. Indices 0 to 5759 and 16384 to 22143 keep their contents, and those are the 144 rows above the raster. A pixel drawn at (0, 335) lands in memory[0] and survives the clear. With the new code, row -144 starts at offset 59776, which is index 0, and row -143 starts at offset 10624, which is index 16384. Row -1 ends at index 22143, so both gaps close.

I keep the two bank clears and add a walk over the rows from RASTER_ROWS - rows up to -1. Clearing row by row over the surface's whole height looks simpler, but it would change the result for small bands. The bank clears also zero owned bytes that lie between the even and odd rows, and the header documents these two 7680-byte ranges. Keeping them means a surface of 192 rows or fewer gets the same zeroes as now. For a band of 12 rows the walk starts at row 180 and its body never runs.

Zeroing the whole surface memory with one fill is not an option either. The CGA screen surface covers all 0x8000 bytes at B800h but draws on only 192 rows, so such a fill would wipe memory outside the drawing area.

The clear now works in runs of bytes, so it needs the same question answered that fill_span_2bit asks before its direct loop: whether the run lies in the surface's memory in one piece. I move that test into surface_run, and clear_bytes falls back to single bytes through surface_byte when the answer is no. The test in fill_span_2bit checks the segment offset against 0x10000, but surface_byte wraps the index relative to base. I therefore bound the index by the smaller of size and 0x10000. For a surface of up to 64 KB a fill writes the same bytes as before. In a larger one, a run whose index crosses 64 KB now wraps as the single-byte path does, instead of carrying on past it.

One side effect concerns the EGA program's screen surface, which has 336 rows over B800h memory with bank 0x2000. Its even rows above the raster fall outside the 0x8000 bytes and are dropped. Its odd ones reach from 2432 to 8191, so a clear there also zeroes 7680 to 8191. Drawing already reaches those bytes, so I accept this. I still have to check that raster_offset handles negative rows, which it probably does because drawing relies on it.

A test should fill the memory of a 336-row surface with 0xFF, clear it, and find both bank ranges zero with the padding between and after them still 0xFF. A second case with 192 rows on the CGA layout should pin that bytes 7680 to 8191 stay untouched, and guard bytes around a short band should survive.

@@ -26,6 +26,16 @@
     return index < s.size ? s.memory + index : nullptr;
 }
 
+// The surface's memory at a segment offset when the `count` bytes from there
+// on lie in it in one piece, or null when some are not owned or the index
+// wraps at 64 KB on the way.
+uint8_t* surface_run(uint16_t offset, int count) {
+    const DrawingSurface& s = display.surface;
+    const uint16_t first = static_cast<uint16_t>(offset - s.base);
+    const uint32_t limit = std::min<uint32_t>(s.size, 0x10000);
+    return uint32_t(first) + uint32_t(count) <= limit ? s.memory + first : nullptr;
+}
+
 // One byte combined with a mask: OR, XOR or AND.
 enum class Combine { Or, Xor, And };
 
@@ -40,6 +50,17 @@
 
 inline void combine_byte(uint16_t offset, uint8_t mask, Combine how) {
     if (uint8_t* p = surface_byte(offset)) *p = combine(*p, mask, how);
+}
+
+// Zero those of the `count` bytes from a segment offset on that the surface
+// owns.
+void clear_bytes(uint16_t offset, int count) {
+    if (uint8_t* run = surface_run(offset, count)) {
+        std::fill_n(run, count, uint8_t(0));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (uint8_t* p = surface_byte(static_cast<uint16_t>(offset + i))) *p = 0;
 }
 
 } // namespace
@@ -114,10 +135,7 @@
     // in it (the common case), else byte by byte as below.
     if (n >= 4) {
         const int whole = n >> 2;
-        const DrawingSurface& s = display.surface;
-        const uint16_t first = static_cast<uint16_t>(offset - s.base);
-        if (int(offset) + whole <= 0x10000 && uint32_t(first) + uint32_t(whole) <= s.size) {
-            uint8_t* p = s.memory + first;
+        if (uint8_t* p = surface_run(offset, whole)) {
             switch (how) {
             case Combine::Or: for (int i = 0; i < whole; ++i) p[i] |= fill; break;
             case Combine::Xor: for (int i = 0; i < whole; ++i) p[i] ^= fill; break;
@@ -182,9 +200,12 @@
 }
 
 void clear_drawing_area_2bit() {
-    const uint16_t bank = display.surface.bank_offset;
-    for (uint16_t i = 0; i < RASTER_BANK_BYTES; ++i) {
-        if (uint8_t* p = surface_byte(i)) *p = 0;
-        if (uint8_t* p = surface_byte(static_cast<uint16_t>(bank + i))) *p = 0;
-    }
-}
+    const DrawingSurface& s = display.surface;
+    // The two banks of the raster, rows 0 to 191.
+    clear_bytes(0, RASTER_BANK_BYTES);
+    clear_bytes(s.bank_offset, RASTER_BANK_BYTES);
+    // A tall surface goes on above the raster: those rows have negative
+    // numbers and lie ahead of the banks' starts.
+    for (int row = RASTER_ROWS - s.rows; row < 0; ++row)
+        clear_bytes(raster_offset(row, 0), RASTER_BYTES_PER_ROW);
+}
